Large amounts that fit a Decimal are silently read as 0 when they carry too many decimals: the double 1e13, or the text "12345678901.123456789". They must be read as the amounts they are, giving up trailing decimals only when necessary, because a zero falsifies totals.

`deTextoLivre` picks a scale from the number of decimals in the text, caps it at 9 and asks `Decimal::deTexto` for exactly that scale. `deTexto` returns nullopt both when the text is no number and when the number does not fit in 64 bits, and the last line turns both cases into `Decimal{0, 0}`. The scientific notation branch makes this easy to hit, because "%.6f" writes six decimals even for a whole number.

The double 1e13 has the shortest text "1e+13", which becomes "10000000000000.000000". At scale 6 that needs the integer 10^19, above the 64-bit limit of about 9.22 × 10^18, so today the result is 0. If scale 5 is tried next, the integer is 10^18 and the amount is kept whole. The text "12345678901.123456789" fails in the same way at scale 9; at scale 8 it gives 12345678901.12345679, rounded in the last decimal.

I lower the scale one step at a time until the number fits. Stripping trailing zeros after "%.6f" would also rescue 1e13, but it would change the scale of doubles that are read correctly today, such as 1e6, and would do nothing for the long text. Starting from the present scale means that whatever fits now keeps both its value and its scale. Throwing on every nullopt is not an option, since blank and non-numeric texts have to stay 0. These fail at every scale, so they cost at most nine more attempts. A number too large even without decimals also still gives 0.

One consequence reaches the callers: `acumula` takes each value to four decimals, so a double such as 1e15, which adds nothing today, will probably raise the out-of-range `Erro` there. I prefer that to a silently wrong total. Tests should pin down 1e13 and its negative, the long text, 1e6 still at scale 6, and a non-numeric text still at 0.

@@ -42,10 +42,22 @@
     return buf;
 }
 
+// The number in `s` with `escala` decimals or, when it does not fit in a
+// Decimal with that many, with as many as do fit (a large amount gives up
+// its last decimals, not its value). 0 when `s` is no number or does not fit
+// even without decimals.
+Decimal naMaiorEscala(const std::string& s, int escala) {
+    for (; escala >= 0; --escala)
+        if (const auto d = Decimal::deTexto(s, escala)) return *d;
+    return Decimal{0, 0};
+}
+
 Decimal deTextoLivre(std::string s) {
     for (char& ch : s)
         if (ch == ',') ch = '.';
     // Scientific notation from the shortest text of very large or small doubles.
+    // Six decimals are written even for a whole number; naMaiorEscala gives up
+    // those that a large one has no room for.
     if (s.find_first_of("eE") != std::string::npos) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6f", std::strtod(s.c_str(), nullptr));
@@ -54,8 +66,7 @@
     size_t ponto = s.find('.');
     int escala = ponto == std::string::npos ? 0 : static_cast<int>(s.size() - ponto - 1);
     if (escala > 9) escala = 9;
-    auto d = Decimal::deTexto(s, escala);
-    return d ? *d : Decimal{0, 0};
+    return naMaiorEscala(s, escala);
 }
 
 } // namespace
